When a row stretch fails, its message says too little. GraphicsMagick's reason stands alone, without the step, the rows or the image size, and its description is dropped. Where the library gives no reason, reserving rows and storing them share one fallback text, and a missing cache view is not tied to the source or the target. Refused input does not say what was wrong with it. Worse, a failure whose reason is empty text counts as a success, so an incomplete image comes back. Failure messages should name what failed and where, and every failure must be reported as one.

The stretch has several distinct ways to fail, and its messages hardly tell them apart. The helper `reason` returns the exception's `reason` text if the pointer is set, and a short fallback otherwise. When GraphicsMagick does supply a text, the caller gets that text alone, without a word on whether an allocation, a read or a write went wrong. When it supplies none, the caller gets a fallback such as "cannot store pixels", and that fallback serves both `SetCacheViewPixels` and `SyncCacheViewPixels`.

There is also a real error hidden in the same helper. It tests `e.reason` against `nullptr` but not for an empty string. If the library leaves an empty text, `fail` receives an empty `QString`, assigns it to `failure` and sets `stop`. All threads leave, but at the end the function decides with `!failure.isEmpty()`, finds nothing, and returns the target as though it were finished. Rows that no thread has written are then handed out as a result.

The same path exists for a throw. `ran.error()` goes straight into `fail`, and if the exception that left the work has an empty text, the outcome is probably the same false success. Whether `ParallelWork::run` can pass on an empty reason still has to be checked, but the stretch should not depend on it. `fail` is the one place every failure on the threads passes through, so the guarantee belongs there: an empty reason is replaced with a general text before it is stored.

I consider a separate flag for failure beside the text. It would work, but the caller would then receive an error with an empty message, which is little better for whoever reads it. `Image` itself treats an empty error string as no failure, so an empty text is a poor thing to hand upwards. Keeping the text non-empty in `fail` leaves the final condition correct as it stands, and the comment there should state that dependency.

For the messages, I want one function that takes the step as a sentence and the exception, and joins them. The step always comes first, then a colon and the library's reason if there is one, then its description in parentheses if there is one and it differs from the reason. Because the step is never empty, the message cannot be empty either. This replaces the choice between reason and fallback, which is what loses the context today.

The description is worth including because `ExceptionInfo` carries it next to the reason and the present helper ignores it. It probably names a file or resource in many cases, which can matter when the pixel cache cannot grow. Both texts are trimmed, so a text of blanks counts as none. I append them rather than pass them through `arg()`, since they are foreign text and may contain percent signs.

Take a target of 40 rows whose second band starts at `first` 16 with a `count` of 16, and suppose the sync fails with the reason "No space left" and no description. At present the message is just "No space left". With the new text it is "cannot store rows 17 to 32 of 40 of the stretched image: No space left". If the reason pointer is null, the present message is "cannot store pixels", and the new one is the same sentence about rows 17 to 32 without the colon part. If the reason is an empty string, the present code records no failure at all, while the new code gives that same sentence.

Row numbers in messages count from 1, because a person reads them, while the code's indexes count from 0. A band can consist of a single row, for instance the last one when the height is 33, so "rows 33 to 33" has to be avoided; a count of 1 reads "row 33 of 33". The same wording serves source rows, where one row under an output row is common.

A read failure has two positions of interest: the source rows that were asked for and the output row that needed them. Stretching 20 rows to 40 gives a factor of 2, so output row index 17 covers only source row index 8. The message becomes "cannot read row 9 of 20 of the source for row 18 of 40 of the stretched image", followed by the library's texts. Today it is either the library's reason alone or "cannot read pixels".

Before any thread starts, two blocks repeat the same steps: build a text, destroy the exception, return, with the second also destroying the target. Both use "cannot allocate the stretched image", even though the second covers writing the first row into the cache and not cloning. I want the set and the sync checked separately so that each has its own sentence, and a local lambda that does the clean-up once. It must build the message before `DestroyExceptionInfo`, as that call frees the texts, and must skip `DestroyImage` when the clone returned null. The size in the message helps here, since an unexpectedly large height is a likely reason for an allocation to fail.

The views are a different case, because `OpenCacheView` is called without an `ExceptionInfo` and there is no library text to add. All the thread can say is which pointer is null. Three sentences cover the source, the target and both, and the control flow stays as it is: `fail` sets `stop`, so the loop is never entered with a null view.

The input check at the top combines a null source, an empty source and a height of 0 in a single condition with a single text. Splitting it lets the message state the source's size or the requested height. I keep the words "no pixels to stretch" at the start of all three, so anything that looks for that phrase still finds it. The null check has to stay first, since the other one dereferences `source`.

Results for callers do not change when nothing fails. `Image.cpp` calls `stretch` and gets the same kind of `std::expected`, and an interruption still takes precedence over any failure reason. What callers notice is longer error texts, and an error where an empty reason used to yield an image. The fallback sentences now go through `QObject::tr`, unlike before, so any translation catalogue will probably need the new strings. A reason that arrives from a throw is kept word for word when it is not empty.

A test can pin down the refused inputs directly: a null source, and a height of 0 with a valid source, each with its own message beginning with the shared phrase. Cache failures are harder to provoke; a tight library resource limit could probably trigger the allocation message, and the test should then look for the size in pixels and not for the library's exact words. The existing comparison between four threads and one should go on passing, because neither the blending nor the way bands are handed out is involved.

@@ -16,10 +16,38 @@
 
 namespace {
 
-// Uses the text GraphicsMagick attached to the exception, or the given fallback text when it has
-// none.
-QString reason(const MagickLib::ExceptionInfo& e, const char* fallback) {
-    return e.reason != nullptr ? QString::fromUtf8(e.reason) : QString::fromUtf8(fallback);
+// A text that GraphicsMagick attached to an exception, without surrounding blanks; empty when
+// there is none.
+QString libraryText(const char* text) {
+    return text != nullptr ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// The message of a failed library call: the step that failed, then the exception's reason, and its
+// description in parentheses, each only when the library gave one. The step is never empty, so
+// neither is the message. The library's texts are appended and not passed through arg(), as they
+// can hold percent signs of their own.
+QString failureMessage(const QString& step, const MagickLib::ExceptionInfo& e) {
+    const QString reason = libraryText(e.reason);
+    const QString description = libraryText(e.description);
+    QString message = step;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    if (!description.isEmpty() && description != reason)
+        message += QStringLiteral(" (") + description + QStringLiteral(")");
+    return message;
+}
+
+// Rows as a message names them, counted from 1. Example: 16 rows from index 16 of 40 are
+// "rows 17 to 32 of 40", and one row from index 8 of 20 is "row 9 of 20".
+QString rowsText(unsigned long first, unsigned long count, unsigned long total) {
+    if (count == 1)
+        return QObject::tr("row %1 of %2").arg(first + 1).arg(total);
+    return QObject::tr("rows %1 to %2 of %3").arg(first + 1).arg(first + count).arg(total);
+}
+
+// An image's size as a message names it.
+QString sizeText(unsigned long width, unsigned long height) {
+    return QObject::tr("%1 x %2 pixels").arg(width).arg(height);
 }
 
 // One thread's views of the source and target caches, closed however its work ends, a throw
@@ -76,9 +104,15 @@
 
 std::expected<MagickLib::Image*, QString> RowStretcher::stretch(const MagickLib::Image* source, unsigned int height,
                                                                  const StatusController* controller, int threads) {
-    // Null or empty input is refused before anything is allocated.
-    if (source == nullptr || source->columns == 0 || source->rows == 0 || height == 0)
-        return std::unexpected(QObject::tr("no pixels to stretch"));
+    // Null or empty input is refused before anything is allocated, and the message says which
+    // input is at fault.
+    if (source == nullptr)
+        return std::unexpected(QObject::tr("no pixels to stretch: there is no source image"));
+    if (source->columns == 0 || source->rows == 0)
+        return std::unexpected(QObject::tr("no pixels to stretch: the source measures %1")
+                                   .arg(sizeText(source->columns, source->rows)));
+    if (height == 0)
+        return std::unexpected(QObject::tr("no pixels to stretch to: the requested height is 0 rows"));
     const unsigned long width = source->columns;
     const unsigned long sourceHeight = source->rows;
     MagickLib::ExceptionInfo exception;
@@ -86,22 +120,26 @@
     // Of another size, the clone takes the attributes without the pixels.
     MagickLib::Image* target =
         MagickLib::CloneImage(const_cast<MagickLib::Image*>(source), width, height, MagickTrue, &exception);
-    if (target == nullptr) {
-        const QString why = reason(exception, "cannot allocate the stretched image");
+    // Gives up before any thread has started: the message is built first, as it reads the
+    // exception's texts, then the exception and the target, if there is one, are destroyed.
+    auto abandon = [&](const QString& step) {
+        const QString why = failureMessage(step, exception);
         MagickLib::DestroyExceptionInfo(&exception);
+        if (target != nullptr)
+            MagickLib::DestroyImage(target);
         return std::unexpected(why);
-    }
+    };
+    if (target == nullptr)
+        return abandon(QObject::tr("cannot allocate the stretched image of %1").arg(sizeText(width, height)));
     // DirectClass makes the target hold colour values per pixel, which the threads write directly.
     target->storage_class = MagickLib::DirectClass;
     // The cache is opened on this thread, before the others write through views of it.
-    const bool opened = MagickLib::SetImagePixelsEx(target, 0, 0, width, 1, &exception) != nullptr &&
-                        MagickLib::SyncImagePixelsEx(target, &exception) == MagickPass;
-    if (!opened) {
-        const QString why = reason(exception, "cannot allocate the stretched image");
-        MagickLib::DestroyExceptionInfo(&exception);
-        MagickLib::DestroyImage(target);
-        return std::unexpected(why);
-    }
+    if (MagickLib::SetImagePixelsEx(target, 0, 0, width, 1, &exception) == nullptr)
+        return abandon(QObject::tr("cannot open the pixel cache of the stretched image of %1")
+                           .arg(sizeText(width, height)));
+    if (MagickLib::SyncImagePixelsEx(target, &exception) != MagickPass)
+        return abandon(QObject::tr("cannot store the first row of the stretched image of %1")
+                           .arg(sizeText(width, height)));
     MagickLib::DestroyExceptionInfo(&exception);
 
     // Threads take bands of 16 output rows from the shared counter next, and each band is written
@@ -116,8 +154,10 @@
     // next check.
     auto fail = [&](const QString& why) {
         std::lock_guard lock(mutex);
+        // A failure is told from a success by this text alone, so one that comes without a reason
+        // gets a general text: left empty, it would pass a target with unwritten rows as done.
         if (failure.isEmpty())
-            failure = why;
+            failure = why.isEmpty() ? QObject::tr("the stretch ended early without a reason") : why;
         stop = true;
     };
 
@@ -128,9 +168,14 @@
         MagickLib::ExceptionInfo& e = views.e;
         std::vector<const MagickLib::PixelPacket*> rows;
         Cover under;
-        // If a view did not open, fail sets stop, so this thread skips the loop and ends.
-        if (in == nullptr || out == nullptr)
-            fail(QObject::tr("cannot open a view of the pixel cache"));
+        // If a view did not open, fail sets stop, so this thread skips the loop and ends. Opening a
+        // view reports no exception, so the message can only say whose view is missing.
+        if (in == nullptr && out == nullptr)
+            fail(QObject::tr("cannot open views of the pixel caches of the source and the stretched image"));
+        else if (in == nullptr)
+            fail(QObject::tr("cannot open a view of the pixel cache of the source"));
+        else if (out == nullptr)
+            fail(QObject::tr("cannot open a view of the pixel cache of the stretched image"));
         while (!stop) {
             WriterFaultHook::pass(WriterFaultHook::Point::Stretch);
             if (controller != nullptr && controller->isInterrupted()) {
@@ -146,7 +191,8 @@
             const unsigned long count = std::min<unsigned long>(band, height - first);
             MagickLib::PixelPacket* o = MagickLib::SetCacheViewPixels(out, 0, long(first), width, count, &e);
             if (o == nullptr) {
-                fail(reason(e, "cannot store pixels"));
+                const QString step = QObject::tr("cannot reserve %1 of the stretched image");
+                fail(failureMessage(step.arg(rowsText(first, count, height)), e));
                 break;
             }
             for (unsigned long i = first; i < first + count; ++i) {
@@ -160,7 +206,11 @@
                 const MagickLib::PixelPacket* s =
                     MagickLib::AcquireCacheViewPixels(in, 0, long(under.first), width, under.shares.size(), &e);
                 if (s == nullptr) {
-                    fail(reason(e, "cannot read pixels"));
+                    // Both positions are named: the source rows asked for and the row they are for.
+                    const QString step = QObject::tr("cannot read %1 of the source for %2 of the stretched image");
+                    fail(failureMessage(step.arg(rowsText(under.first, under.shares.size(), sourceHeight),
+                                                 rowsText(i, 1, height)),
+                                        e));
                     break;
                 }
                 rows.clear();
@@ -176,7 +226,8 @@
             if (stop)
                 break;
             if (MagickLib::SyncCacheViewPixels(out, &e) != MagickPass) {
-                fail(reason(e, "cannot store pixels"));
+                const QString step = QObject::tr("cannot store %1 of the stretched image");
+                fail(failureMessage(step.arg(rowsText(first, count, height)), e));
                 break;
             }
         }
@@ -186,7 +237,8 @@
     if (auto ran = ParallelWork::run(unsigned(std::max(1, threads)), work, &stop); !ran)
         fail(ran.error());
     // The target is destroyed on any failure or interruption, and an interruption is reported in
-    // place of any failure reason.
+    // place of any failure reason. fail never stores an empty text, so an empty one here means that
+    // nothing failed.
     if (interrupted || !failure.isEmpty()) {
         MagickLib::DestroyImage(target);
         if (interrupted)
